The rounding test for the translated percentage sets up its four cases by changing one shared object, so a case can silently depend on counts left by the one before it. Each case should state both of its counts itself, with the expected percentages unchanged.

RoundsDownToOneDecimal makes a single LanguageCheck and assigns reference_size and translated again between its expectations. The first three cases set both counts, but the last sets only translated to 0 and keeps the reference_size of 100000 from the case above it. Its comment speaks of a nonzero reference, yet nothing beside it says which one. If someone reordered the cases or put another one in between, that expectation could end up checking a different pair of counts. If reference_size were left at 0, the result would be nullopt instead of 0.0.

translated_percent takes a whole LanguageCheck, but these cases vary only two of its members. I therefore want a small function, percent_of, that builds a fresh LanguageCheck from the two counts and returns what translated_percent gives. A separate LanguageCheck in each case would also remove the dependence, but it would repeat the same assignments four times. A table with a loop would separate the comments on rounding from the values they explain, and four cases hardly need one.

Both parameters are std::size_t, so the compiler cannot catch swapped arguments. I put translated first because the comments already write the fractions that way: percent_of(2, 3) stands under "2 / 3 is 66.66…". The return type stays std::optional<double>, so the last case still tells 0.0 from an absent percentage. The helper belongs in the anonymous namespace beside finding_lines, one of the file's other helpers.

The inputs and expected values stay as they are. For the first case, reference_size 3 and translated 2 give 66.6 today, and percent_of(2, 3) passes the same counts and gives 66.6. For the last case, translated 0 with the inherited 100000 gives 0.0, and percent_of(0, 100000) gives 0.0 with both counts in plain sight. The 99999 of 100000 case must keep its 99.9, since it pins down that an incomplete language is not rounded up to 100.0.

@@ -30,6 +30,15 @@
     std::rewind(file.get());
     for (int c; (c = std::fgetc(file.get())) != EOF;) text += static_cast<char>(c);
     return text;
+}
+
+// The percentage of a language that has translated of the reference's reference_size identifiers.
+std::optional<double> percent_of(std::size_t translated, std::size_t reference_size)
+{
+    LanguageCheck check;
+    check.translated = translated;
+    check.reference_size = reference_size;
+    return translated_percent(check);
 }
 
 // Five entries, with 0x0101 given again at position 14. The reference keeps only the first of
@@ -269,24 +278,16 @@
 
 TEST(TranslatedPercent, RoundsDownToOneDecimal)
 {
-    LanguageCheck check;
-    check.reference_size = 3;
-    check.translated = 2;
     // 2 / 3 is 66.66…, which rounding to the nearest value would show as 66.7; cutting it gives
     // 66.6.
-    EXPECT_EQ(translated_percent(check), std::optional<double>(66.6));
-    check.reference_size = 1000;
-    check.translated = 999;
-    EXPECT_EQ(translated_percent(check), std::optional<double>(99.9));
-    check.reference_size = 100000;
-    check.translated = 99999;  // never shown as 100.0
+    EXPECT_EQ(percent_of(2, 3), std::optional<double>(66.6));
+    EXPECT_EQ(percent_of(999, 1000), std::optional<double>(99.9));
     // 99999 / 100000 is 99.999, which rounding to the nearest value would show as 100.0 while one
     // message is still untranslated.
-    EXPECT_EQ(translated_percent(check), std::optional<double>(99.9));
-    check.translated = 0;
+    EXPECT_EQ(percent_of(99999, 100000), std::optional<double>(99.9));  // never shown as 100.0
     // No translation against a nonzero reference gives 0.0, not nullopt; nullopt is kept for a
     // reference_size of 0.
-    EXPECT_EQ(translated_percent(check), std::optional<double>(0.0));
+    EXPECT_EQ(percent_of(0, 100000), std::optional<double>(0.0));
 }
 
 TEST(FindingLine, WholeFileHasNoPosition)
